The tests for cleaning tool-result text do not say which characters are dropped. The symbol and control step is compared only with another call of itself, so a version that dropped nothing, or too much, would still agree. The comment about embedded files says that escapes stay escapes, but its sample text has none.

Please state the expected outcome for box drawing, pictographs, control characters, white space and terminal sequences. Please also check that cleaning changes what the view shows but not the joined text, and that an embedded file's message comes through unchanged.

The weak spot is in the random comparison of the cleaning scanners. `stripTerminalEscapes` is checked against `oldStrip`, which is an independent version of the same rule. `stripSymbolsAndControls` has no such partner. Its result for a shared text is stored in `symbolsCopied`, and the only direct check on it is that a detached, moved copy gives the same string.

That check has its use, because the function takes its argument by value and may work in place when the buffer is not shared. It says nothing about the rule itself, though. Take the text "a" followed by U+2500. If the function returned its input untouched, both calls would return the same two characters and the comparison would hold. If it returned an empty string for every input, the comparison would hold as well.

The obvious remedy is a slow reference for the symbol step, in the manner of `oldStrip`. I decide against it, because such a reference would need the list of code point ranges, and the test would then repeat the table that it is meant to check. A range that is wrong in both places would go unnoticed. It is better to build the input from pieces whose outcome is already known.

So I use a short list of pieces, each with a `kept` flag. The header describes the step as dropping pictographs, dingbats, variation selectors, box drawing, U+FFFD and the control characters other than tab, line feed and carriage return. It also says that the step works by code point. From this it follows that the outcome of a joined text is the kept pieces joined in the same order, so the test can build `expected` next to `text` without any scanning of its own.

The dropped pieces include both ends of the box-drawing block, U+2500 and U+257F, since an error of one at a range bound is the likeliest slip. U+1F321 lies beyond the BMP and must go as a whole pair, while U+10348 needs a pair too and must stay. A scanner that looked at surrogates instead of code points could easily confuse those two. The letters "[1m" are a kept piece, because without an escape character in the same call's rule they are ordinary text.

Lone surrogate halves are deliberately absent from the pieces. The header does not say what becomes of half a pair, and I do not want to turn a guess into a requirement. The existing random comparison can go on checking that shared and owned texts come out alike, and a comment there now says that this is all it checks and where the rule itself is pinned.

I test each piece alone before mixing them. If one group is wrong, the failure then shows a single character instead of a long random string. The mixed texts have 0 to 11 pieces and come from a fixed seed, so a failure can be repeated. One kept piece is a run of 40 letters, which puts some distance between the special characters in case the scanner copies clean stretches in blocks.

The random texts are poor documentation, so I also want a small table for the two steps in order. Each row gives the text after the terminal sequences are gone and the text after `clean`. Having both columns makes the division of work plain: the first step removes only complete sequences, and the second removes any escape character that is left.

Two rows show that division. For escape, "[1;31mred", escape, "[0m", both columns expect "red". For escape, "[2Jred", the first column expects the text unchanged, because "J" is not among the final letters m, G, K, H and f, and the second expects "[2Jred", because the escape character goes as a control character. The same reasoning gives "red[1;" for a sequence that is cut off at the end of the text.

A further row puts a bell character between the escape character and "[1mred". The first step finds no sequence there, and the second drops both control characters, so "[1mred" remains. This alone does not pin the order of the steps: dropping the controls first and looking for sequences afterwards would also leave "[1mred", but the rows with complete sequences would then keep their "[1;31m". The table as a whole therefore leaves just one order possible.

Cleaning also needs a check one level up, in the analysis of a result. The header describes the joined text as what "Copy result" copies, so it must keep what the server sent. I use two text items, a coloured line with a box-drawing sign and a small JSON object with the same sign inside a value. They have 18 and 11 characters, and with the line break the joined text has 30, so the chip reads "30 chars". The views show "red done" and the indented object with "xy".

The embedded file is the opposite case. The comment there promises that the text is decoded unchanged, but the present sample only has to come back as some `EmbeddedFile`. I give its message a box-drawing sign and a JSON escape for a line feed. The card must then carry the message with the sign in place and a real line feed. If the text were cleaned first, the sign would be missing, and if it were unescaped first, the raw line feed inside the string would break the JSON.

The content of that sample stays at 80 characters, and 80 * 3 / 4 gives a size of 60, which the comparison also covers. `describe` does not print the content, so this check rests on the name, type, size and message. That is enough here, since the message is the field that cleaning or unescaping would alter.

The summary at the top of the file says that the last tests compare the scanners with plain, slower versions of the same rules. That would no longer be the whole truth, so the sentence also has to mention outcomes that are written down. Nothing in the program changes, and the existing checks keep their conditions. The expectations rest on the rules that the headers state, and they probably hold at once; a failing row would point to a scanner that departs from its own description.

@@ -5,7 +5,8 @@
  * the analysis tests take whole results, and the cache tests check when an analysis is reused,
  * replaced, dropped or moved to a worker thread. Worker answers arrive through this thread's event
  * loop, so those tests must wait and process events before they look at the outcome. The last
- * tests compare the text scanners with plain, slower versions of the same rules.
+ * tests compare the text scanners with plain, slower versions of the same rules, or with outcomes
+ * that are written down next to the text.
  */
 #include "common/nothing_happens.h"
 #include "common/nothing_happens.h"
@@ -85,6 +86,41 @@
         "{\"success\":true,\"message\":\"Export ready\",\"data\":{\"fileName\":\"june.xlsx\","
         "\"mimeType\":\"application/vnd.ms-excel\",\"encoding\":\"base64\",\"content\":\"%1\"%2}}")
         .arg(QString(contentLength, QLatin1Char('A')), extra);
+}
+
+// A piece of a text to be cleaned, and whether stripSymbolsAndControls() keeps it. Every piece
+// consists of whole code points, so the outcome for a text is its kept pieces joined in order.
+struct CleaningPiece {
+    QString text;
+    bool kept;
+};
+
+QList<CleaningPiece> cleaningPieces()
+{
+    return {
+        // Both ends of the box-drawing block, a pictograph beyond the BMP, a dingbat, a variation
+        // selector and the replacement character.
+        { u"\u2500"_qs, false },
+        { u"\u257F"_qs, false },
+        { u"\U0001F321"_qs, false },
+        { u"\u2714"_qs, false },
+        { u"\uFE0F"_qs, false },
+        { u"\uFFFD"_qs, false },
+        // Control characters go, except for the three that lay out a text.
+        { u"\x01"_qs, false },
+        { u"\x07"_qs, false },
+        { u"\x1b"_qs, false },
+        { u"\t"_qs, true },
+        { u"\n"_qs, true },
+        { u"\r"_qs, true },
+        // Without its escape character a terminal sequence is ordinary text. The last letter here
+        // takes two UTF-16 units, as the pictograph does, but stays.
+        { u"[1m"_qs, true },
+        { u"é"_qs, true },
+        { u"\U00010348"_qs, true },
+        // A long run with nothing to drop.
+        { QString(40, QLatin1Char('x')), true },
+    };
 }
 
 } // namespace
@@ -277,6 +313,13 @@
         // escapes and the card comes back; otherwise the text view.
         const QString text = wrappedFile(80);
         QVERIFY(std::holds_alternative<EmbeddedFile>(buildEmbeddedFileFromText(text)));
+        // Cleaning would drop the box-drawing sign from the message, and unescaping would put a raw
+        // line feed into the JSON string, which then would not parse.
+        const QString withSigns
+            = wrappedFile(80).replace(u"Export ready"_qs, u"June \u2502 ready\\nagain"_qs);
+        QCOMPARE(describe(buildEmbeddedFileFromText(withSigns)),
+            describe(EmbeddedFile { QString(80, QLatin1Char('A')), QStringLiteral("application/vnd.ms-excel"),
+                QStringLiteral("june.xlsx"), 60, u"June \u2502 ready\nagain"_qs }));
         // This text has the three words that mark an embedded file but does not parse, so it comes
         // back as plain text with isJson false.
         const auto fallback
@@ -399,6 +442,24 @@
         QCOMPARE(analysis.items[1].kind, ContentKind::image);
         QCOMPARE(describe(*analysis.items[2].view),
             describe(JsonTextView { QStringLiteral("{\n  \"a\": 1\n}"), true }));
+    }
+
+    // Cleaning is for the view alone: the joined text, which is counted and copied, keeps every
+    // character that the server sent.
+    void cleaningLeavesTheJoinedText()
+    {
+        const QString coloured = u"\x1b[31mred\x1b[0m \u2502done"_qs;
+        const QString json = u"{\"a\":\"x\u2502y\"}"_qs;
+        const QString joined = coloured + QStringLiteral("\n") + json;
+        const ToolResultAnalysis analysis
+            = analyseToolResult(MCPToolResult { { textItem(coloured), textItem(json) } });
+        QCOMPARE(analysis.joinedText, joined);
+        // 18 and 11 characters, and the line break between them.
+        QCOMPARE(analysis.chipText(), QStringLiteral("30 chars"));
+        QCOMPARE(analysis.items.size(), 2);
+        QCOMPARE(describe(*analysis.items[0].view), describe(JsonTextView { u"red done"_qs, false }));
+        QCOMPARE(describe(*analysis.items[1].view),
+            describe(JsonTextView { u"{\n  \"a\": \"xy\"\n}"_qs, true }));
     }
 
     // A link or embedded resource shows and copies with its address.
@@ -591,6 +652,9 @@
             owned.detach();
             QCOMPARE(JsonTextCleaning::unescape(std::move(owned)), oldUnescape(text));
             QCOMPARE(JsonTextCleaning::stripTerminalEscapes(text), oldStrip(text));
+            // Lone surrogate halves have no stated outcome in this step, so the check here is only
+            // that a shared and an owned text come out alike. Which characters go is checked in
+            // symbolsAndControlsAreDropped().
             const QString symbolsCopied = JsonTextCleaning::stripSymbolsAndControls(text);
             QString ownSymbols = text;
             ownSymbols.detach();
@@ -602,6 +666,55 @@
                 JsonTextCleaning::clean(text), JsonTextCleaning::stripSymbolsAndControls(oldStrip(text)));
             QCOMPARE(text, copy); // the caller's text is never changed
         }
+    }
+
+    // Which characters go and which stay, on texts built from pieces whose outcome is known.
+    void symbolsAndControlsAreDropped()
+    {
+        const QList<CleaningPiece> pieces = cleaningPieces();
+        // Each piece alone first, so that a failure names a single character where it can.
+        for (const CleaningPiece &piece : pieces)
+            QCOMPARE(JsonTextCleaning::stripSymbolsAndControls(piece.text),
+                piece.kept ? piece.text : QString());
+
+        QRandomGenerator rng(4712);
+        for (int i = 0; i < 3000; ++i) {
+            QString text;
+            QString expected;
+            const int length = int(rng.bounded(12));
+            for (int p = 0; p < length; ++p) {
+                const CleaningPiece &piece = pieces[rng.bounded(pieces.size())];
+                text += piece.text;
+                if (piece.kept)
+                    expected += piece.text;
+            }
+            QCOMPARE(JsonTextCleaning::stripSymbolsAndControls(text), expected);
+        }
+    }
+
+    void cleaningSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped"); // without terminal sequences
+        QTest::addColumn<QString>("cleaned"); // without symbols and controls as well
+        QTest::addRow("colour on and off") << u"\x1b[1;31mred\x1b[0m"_qs << u"red"_qs << u"red"_qs;
+        QTest::addRow("each final letter")
+            << u"\x1b[mV\x1b[1GW\x1b[2KX\x1b[HY\x1b[1;1fZ"_qs << u"VWXYZ"_qs << u"VWXYZ"_qs;
+        // Not a sequence for the first step; the second then drops the bare escape character.
+        QTest::addRow("another final letter")
+            << u"\x1b[2Jred"_qs << u"\x1b[2Jred"_qs << u"[2Jred"_qs;
+        QTest::addRow("cut off at the end") << u"red\x1b[1;"_qs << u"red\x1b[1;"_qs << u"red[1;"_qs;
+        QTest::addRow("parted by a control character")
+            << u"\x1b\x07[1mred"_qs << u"\x1b\x07[1mred"_qs << u"[1mred"_qs;
+        QTest::addRow("white space stays") << u"a\tb\r\nc"_qs << u"a\tb\r\nc"_qs << u"a\tb\r\nc"_qs;
+        QTest::addRow("pictograph with its selector")
+            << u"a\U0001F321\uFE0Fb"_qs << u"a\U0001F321\uFE0Fb"_qs << u"ab"_qs;
+    }
+    void cleaningSteps()
+    {
+        QFETCH(QString, text);
+        QTEST(JsonTextCleaning::stripTerminalEscapes(text), "stripped");
+        QTEST(JsonTextCleaning::clean(text), "cleaned");
     }
 
     // The words of an embedded file are looked for as in the lower-cased
